When libjpeg refuses a picture, for instance one of zero width, the JPEG test helpers end the whole process. One bad set of options therefore takes down every remaining test in the binary, and no test can check that a picture is refused. I want the refusal to reach the caller: `jpeg_encode` should give back an empty string, and `jpeg_encode_file` should return false and leave whatever is already at the path untouched. libjpeg's own message should still go to stderr, and pictures that encode today should give the same bytes.

`jpeg_encode` installs the error manager that `jpeg_std_error` sets up and changes nothing in it. As the comment beside it says, that manager ends the process on a fatal error, so no failure reaches the caller. That is tolerable in a small command-line tool, but this code serves tests, a benchmark and a fuzz seed generator. In a test binary, one refused picture ends the run before the remaining tests get their turn.

`jpeg_encode_file` has a second problem of the same origin. It returns a bool, and false already covers a path that does not open and a write that fails. A refused picture, however, never gets as far as a return value. By then the function has also opened the path with mode "wb", so an existing file there is already truncated when the process ends.

Take options with `width` 0 and `height` 48. The present lines pass 0 to `cinfo.image_width`, libjpeg rejects an image without pixels, and the process exits. With the new lines the same call prints libjpeg's message and returns an empty string. For `jpeg_encode_file` with width 0 and height 10, the present lines leave an empty file behind and exit, whereas the new lines return false without opening the path.

I need a way for a refusal to travel through the existing signatures, because other files rely on them. An empty string works for `jpeg_encode`: a finished JPEG always holds at least its markers, so an empty result cannot be confused with a real one. Throwing is the other candidate, and it would be louder for a caller that forgets to check. However, `jpeg_encode_file` already reports failure through a return value, and an exception would ask every caller to deal with a new kind of exit. I prefer the return value and keep the message on stderr, so an unchecked refusal still leaves a trace.

libjpeg's contract is that `error_exit` must not return to the library. The usual answer is to replace that one handler with a function that calls `longjmp`, and to keep the rest of the standard manager. The handler receives only a pointer to the common part of the compressor struct, so it has to find the jump buffer from there. I put the `jpeg_error_mgr` first in a small struct, `EncodeErrors`, with the `jmp_buf` behind it. The `err` pointer can then be cast back to the whole struct. The handler calls `output_message` before it jumps, which keeps the diagnostic that the standard handler prints.

`longjmp` brings two rules that shape the code. Locals of the function that calls `setjmp` are indeterminate after the jump if they have changed in the meantime, and `buffer` is exactly such a variable, because the library writes to it. Declaring everything volatile would be clumsy, as libjpeg takes plain pointers. Instead I move the compression into `run_encoder`, which calls `setjmp`, and let `jpeg_encode` own `cinfo`, `buffer` and `size`. The rule does not touch the locals of the calling function, so cleanup there can trust them.

The second rule is that a jump must not skip destructors that have work to do. The result string therefore belongs in `jpeg_encode` and is filled only after `run_encoder` has returned. The compression itself handles plain structs, integers and pointers, so it can be abandoned at any point. I state this in the comment on `run_encoder`, since a later local vector in that function would quietly break it.

Freeing the output after a refusal needs care. With a null buffer, `jpeg_mem_dest` allocates the first block itself and reports it through `buffer`. When the output outgrows that block, the library probably moves to a larger one and frees the old one without updating `buffer` until the destination is terminated. A plain `std::free(buffer)` after a late failure, such as running out of memory, could then free a stale pointer. Calling `term_destination` first makes the library store the current pointer, and the existing `std::free` is then right on both paths.

That call must happen only when there is a destination to terminate. If creating the compressor fails, or the first allocation fails, `buffer` is still null, so I test `buffer` before I touch `cinfo.dest`. `jpeg_destroy_compress` has to come after `term_destination`, because the destination object lives in memory that the compressor owns. Destroying is also safe after a failed creation, since libjpeg marks its memory manager as absent before it checks anything else.

In `jpeg_encode_file` I encode before opening the file and return false when the bytes are empty. This order is what protects an existing file from truncation. The cost is that a path that does not open is discovered only after the picture has been encoded, which does not matter for test pictures. The check that combines `fwrite` and `fclose` stays as it is, so a short write is still reported.

For a picture that libjpeg accepts, nothing should change. The library calls keep their order and arguments, and the string is still built from `buffer` and `size` after `jpeg_finish_compress`. A 64 by 48 picture with default options takes the same route as before and gives the same bytes. Callers such as the content tests, which cut an encoded picture with `substr(0, 400)`, get what they get today.

A test should pin down that zero width gives an empty string, and that a valid picture encoded straight afterwards in the same process still comes out whole. A second case should use a sampling factor beyond what JPEG allows, such as 5 for `sampling_h`, because that is a refusal with ordinary dimensions. For `jpeg_encode_file`, the test should put known content at a path, ask for a picture of zero width there, and expect false with the content unchanged. A run under a leak checker is worth having too, as the refused path has its own cleanup.

@@ -2,27 +2,45 @@
  * Makes JPEG bytes by two routes: libjpeg's compressor writing to memory, and markers assembled by
  * hand for a file that can claim far more pixels than its data holds. The file writer paints an
  * RGB buffer from a callback and sends it through the compressor. The calls share no state.
+ * A picture that libjpeg refuses does not end the process: the caller gets an empty string, or
+ * false from the file writer, and libjpeg's message goes to stderr.
  */
 #include "support/jpeg_encode.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 
-std::string jpeg_encode(const std::vector<uint8_t>& rgb, const JpegEncodeOptions& options)
+namespace {
+
+// The standard manager stands first, so that libjpeg's pointer to it also points to the whole.
+struct EncodeErrors {
+    jpeg_error_mgr standard;
+    std::jmp_buf refused;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow error_exit to
+// return, hence the jump.
+void leave_encoder(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager ends the process on a fatal error, so no failure reaches the
-    // caller.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->refused, 1);
+}
+
+// False when libjpeg refuses the picture. The caller owns cinfo, buffer and size, because changed
+// locals of the function that calls setjmp are indeterminate after the jump. The jump runs no
+// destructors either, so no local in here may need one.
+bool run_encoder(jpeg_compress_struct& cinfo, EncodeErrors& errors, unsigned char*& buffer, unsigned long& size,
+                 const std::vector<uint8_t>& rgb, const JpegEncodeOptions& options)
+{
+    if (setjmp(errors.refused) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, the library allocates the output; pointer and size are final only after
-    // jpeg_finish_compress, and the caller frees it.
+    // Given a null buffer, the library allocates the output, and the caller frees it. Pointer and
+    // size are final only once the destination is terminated, which jpeg_finish_compress does.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(options.width);
     cinfo.image_height = static_cast<JDIMENSION>(options.height);
@@ -56,8 +74,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Empty when libjpeg refuses the picture; a finished JPEG file never is.
+std::string jpeg_encode(const std::vector<uint8_t>& rgb, const JpegEncodeOptions& options)
+{
+    jpeg_compress_struct cinfo;
+    EncodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = leave_encoder;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = run_encoder(cinfo, errors, buffer, size, rgb, options);
+    // After a refusal the buffer may be stale, as the library replaces it when the output grows.
+    // Terminating the destination stores the current one. A null buffer means there is none yet.
+    if (!encoded && buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::string bytes;
+    if (encoded)
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
 }
@@ -77,10 +116,13 @@
     options.width = width;
     options.height = height;
     options.quality = 95;
+    // Opening truncates the file, so a refused picture has to be known before that.
+    const std::string bytes = jpeg_encode(rgb, options);
+    if (bytes.empty())
+        return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    const std::string bytes = jpeg_encode(rgb, options);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first so that it runs even after a short write; buffered bytes may fail only
     // there.
